In the cursor drawing code, the finger and cuff positions of each hand are written twice: once for the outline and again as literal coordinates for the black creases. The steps that join palm, cuff, fingers and thumb are also repeated for both cursors. Moving a finger therefore means finding its crease by hand, and a missed one leaves a line in the wrong place. Each hand should be described once, with its crease columns and wrist line following the shapes. Both pictures must stay pixel for pixel as they are. The comments claiming that the thumb turns about its own centre are wrong and should be corrected.

OpenHandCursor and PointingHandCursor do the same work in the same order. Each one unites a palm and a cuff, adds four fingers, adds a tilted thumb, simplifies the result and passes it to Stamp with four creases. Only the numbers differ, but the numbers are mixed into the calls, so it takes careful reading to see which ones describe the hand and which steps merely repeat.

The more serious weakness is that some of these numbers depend on each other and nothing says so. In the open hand the second, third and fourth fingers start at x 10, 14 and 18, and the vertical creases run down columns 10, 14 and 18. In the pointing hand the same three fingers start at 14, 18 and 22, and so do its creases. A crease is therefore always the left column of the finger to its right, yet it is typed as a separate literal.

The horizontal crease follows a rule too. The open palm is QRectF(6, 12, 18, 15), so its last pixel row is 26, which is the row of the crease. Its cuff starts at x 9 and is 13 wide, so it covers columns 9 to 21, and the crease runs from 10 to 21. The pointing palm starts at row 14 and is 13 high, which again ends at row 26. Its cuff covers columns 11 to 23, and its crease runs from 12 to 23. One rule fits both hands: the palm's last row, from one column inside the cuff's left edge to its last column.

I want a small struct, THand, that holds the measurements of one hand, and one function, DrawHand, that makes both the outline and the creases from it. The two public functions then only supply numbers. A smaller step would be to keep both bodies and name the shared x values as local constants. That would remove the double literals, but it would leave two copies of the assembly steps, and the wrist rule would have to be written in each of them.

The measurements fit in QRect rather than QRectF, because every palm, cuff and finger already has whole-number coordinates. QRect also has convenient semantics here: right() and bottom() return the last column and row that are covered, not the position one past them. For the open cuff, right() is 9 + 13 - 1 = 21, and for the palm, bottom() is 12 + 15 - 1 = 26. These are exactly the pixel coordinates that a TCrease needs, since both of its ends are included. QPainterPath takes a QRectF, and a QRect converts to one with the same position and size.

The one trap in moving to integers is the corner radius in Finger. It is Width / 2 with a double Width today, so a width of 5 gives 2.5. If I divided the integer width by 2, I would get 2 and flatten the ends of the fingers slightly. Finger therefore has to divide by 2.0. The fourth finger of the pointing hand is 4 wide and gets a radius of 2 in either case, so checking that finger alone would not reveal the mistake.

Not every crease number can be derived, and I should not pretend otherwise. The vertical creases end at row 15 in the open hand, and at rows 19, 18 and 18 in the pointing hand. In the pointing hand the last rows of the second, third and fourth fingers are 19, 19 and 20, so the crease ends do not follow the finger bottoms. They are drawing choices, and they stay as three explicit values in THand. Their common start at row 0 can live in DrawHand, because creases only leave a mark where they fall inside the hand.

The thumb differs between the hands in length, position and angle: 11, (5, 18) and 40 degrees for the open hand, and 10, (6, 19) and 35 degrees for the pointing one. Its offset of -3 and its thickness of 5 are the same in both, so they can stay inside DrawHand. The present comment says that the rotation turns the thumb about its own centre, which is not true. The open thumb spans x from -3 to 8, so its centre is at 2.5, while the rotation is about 0. It turns about a point three pixels in from its outer end. Since that point becomes a named measurement, both the comment beside the thumb and the one at the top of the file need to say this correctly.

The order of the unions should stay as it is: palm with cuff, then the fingers from left to right, then the thumb, then simplified(). Path unions work on floating-point curves, and a different order could in principle move an outline by a tiny amount near a pixel centre. With the same shapes joined in the same order, there is no reason for any pixel to change. The order of the creases does not matter, because they are all black.

As an example, take the open hand. Today its third crease is the literal pair (18, 0) to (18, 15). With THand it comes from Fingers[3].left(), which is 18, and CreaseEnds[2], which is 15, so the pair is identical. The wrist crease comes out as (10, 26) to (21, 26), also as now. For the pointing hand the derived wrist crease is (12, 26) to (23, 26), which again matches the present literal.

The benefit shows when somebody adjusts a hand. Suppose the fourth finger of the open hand moves from x 18 to x 17. Under the present code the crease stays at column 18, one column inside that finger, until somebody remembers the list at the bottom of the function. With the single description, left() returns 17 and the crease moves along with the finger.

Nothing changes for the program that uses these functions. The skin maker writes the two images to crhmove.png and crhpoint.png, and both functions keep their names, signatures and return type. The struct and DrawHand belong in the unnamed namespace beside Stamp and Finger, so no header is affected. The only new include is QRect, because the file now names that type itself.

A test should compare both images pixel by pixel with the ones the present code produces, since an identical result is the main promise. If individual pixels are preferred, a few are telling. In the open hand, (10, 10) is black because the crease crosses the fingers there, while (12, 10) is white inside the second finger. In the pointing hand, (14, 0) stays transparent, although a crease starts there, because no finger reaches that row. Pixels around the rounded fingertips would not catch an integer division in the radius, because on a finger 5 wide a radius of 2 takes in the same pixel centres as 2.5.

@@ -1,7 +1,8 @@
 /*
  * Builds the two hand cursors as vector outlines and turns each into a small bitmap. Each hand is
  * a union of rounded rectangles: a palm, a cuff, four pill-shaped fingers from Finger and a thumb
- * tilted about its own centre. Stamp then rasterises the outline by testing each pixel's centre
+ * tilted about a point near its outer end. DrawHand makes the outline and the creases from one
+ * THand. Stamp then rasterises the outline by testing each pixel's centre
  * against it. Inside pixels next to the outside become a black border and the rest of the inside
  * becomes white. Straight black creases are drawn last, but only where they fall inside the hand.
  */
@@ -10,6 +11,7 @@
 #include "SkinLayout.h"
 
 #include <QPainterPath>
+#include <QRect>
 
 #include <vector>
 
@@ -25,6 +27,18 @@
 struct TCrease {
   QPoint From;
   QPoint To;
+};
+
+// The measurements of one hand in cursor pixels. DrawHand takes both the outline and the creases
+// from them, so a crease follows the finger or the cuff it belongs to.
+struct THand {
+  QRect Palm;
+  QRect Cuff;
+  QRect Fingers[4];  // left to right; each shares one column with the next
+  int CreaseEnds[3]; // last row of the crease between each two neighbouring fingers
+  int ThumbLength;
+  QPoint ThumbPivot; // the point the thumb turns about
+  int ThumbLean;     // degrees, clockwise
 };
 
 // Monochrome from a shape: inside pixels white, inside pixels that touch the outside black,
@@ -66,60 +80,66 @@
   return image;
 }
 
-QPainterPath Finger(double X, double Y, double Width, double Height) {
+QPainterPath Finger(const QRect& Box) {
   QPainterPath path;
   // A corner radius of half the width makes both ends semicircles: width 5 gives radius 2.5.
-  path.addRoundedRect(QRectF(X, Y, Width, Height), Width / 2, Width / 2);
+  path.addRoundedRect(Box, Box.width() / 2.0, Box.width() / 2.0);
   return path;
+}
+
+QImage DrawHand(const THand& Hand) {
+  QPainterPath palm;
+  palm.addRoundedRect(Hand.Palm, 5, 5);
+  QPainterPath cuff;
+  cuff.addRect(Hand.Cuff);
+  QPainterPath hand = palm.united(cuff);
+  for (const QRect& finger : Hand.Fingers)
+    hand = hand.united(Finger(finger));
+  QPainterPath thumb;
+  // The origin lies three pixels in from the thumb's outer end, and the rotation turns the thumb
+  // about it; QTransform applies the later rotate to points first, then the translate moves the
+  // origin to ThumbPivot.
+  thumb.addRoundedRect(QRectF(-3, -2.5, Hand.ThumbLength, 5), 2.5, 2.5);
+  QTransform lean;
+  lean.translate(Hand.ThumbPivot.x(), Hand.ThumbPivot.y());
+  lean.rotate(Hand.ThumbLean);
+  // simplified() merges the overlapping pieces into one outline before Stamp runs its many
+  // contains() tests.
+  hand = hand.united(lean.map(thumb)).simplified();
+  // The column that two neighbouring fingers share separates them.
+  std::vector<TCrease> creases;
+  for (int i = 0; i < 3; ++i) {
+    const int column = Hand.Fingers[i + 1].left();
+    creases.push_back({{column, 0}, {column, Hand.CreaseEnds[i]}});
+  }
+  // The palm's last row separates it from the cuff; right() and bottom() are the last pixels covered.
+  const int wrist = Hand.Palm.bottom();
+  creases.push_back({{Hand.Cuff.left() + 1, wrist}, {Hand.Cuff.right(), wrist}});
+  return Stamp(hand, creases);
 }
 
 } // namespace
 
 QImage OpenHandCursor() {
-  QPainterPath palm;
-  palm.addRoundedRect(QRectF(6, 12, 18, 15), 5, 5);
-  QPainterPath cuff;
-  cuff.addRect(QRectF(9, 24, 13, 6));
-  QPainterPath hand = palm.united(cuff);
-  hand = hand.united(Finger(6, 6, 5, 14));
-  hand = hand.united(Finger(10, 3, 5, 16));
-  hand = hand.united(Finger(14, 4, 5, 15));
-  hand = hand.united(Finger(18, 7, 5, 13));
-  QPainterPath thumb;
-  // The thumb is built around the origin so the rotation turns it about its own centre; QTransform
-  // applies the later rotate to points first, then the translate moves it to (5, 18).
-  thumb.addRoundedRect(QRectF(-3, -2.5, 11, 5), 2.5, 2.5);
-  QTransform lean;
-  lean.translate(5, 18);
-  lean.rotate(40);
-  // simplified() merges the overlapping pieces into one outline before Stamp runs its many
-  // contains() tests.
-  hand = hand.united(lean.map(thumb)).simplified();
-  // Three columns separate the raised fingers, and row 26 separates the palm from the cuff.
-  return Stamp(
-      hand, {{{10, 0}, {10, 15}}, {{14, 0}, {14, 15}}, {{18, 0}, {18, 15}}, {{10, 26}, {21, 26}}});
+  return DrawHand({
+      {6, 12, 18, 15},                                                 // Palm
+      {9, 24, 13, 6},                                                  // Cuff
+      {{6, 6, 5, 14}, {10, 3, 5, 16}, {14, 4, 5, 15}, {18, 7, 5, 13}}, // Fingers
+      {15, 15, 15},                                                    // CreaseEnds
+      11, {5, 18}, 40,                                                 // Thumb: length, pivot, lean
+  });
 }
 
 QImage PointingHandCursor() {
-  QPainterPath palm;
-  palm.addRoundedRect(QRectF(8, 14, 18, 13), 5, 5);
-  QPainterPath cuff;
-  cuff.addRect(QRectF(11, 24, 13, 6));
-  QPainterPath hand = palm.united(cuff);
-  hand = hand.united(Finger(10, 5, 5, 16));
   // Only the first finger reaches up to row 5; the other three start at rows 11 to 13, curled
   // below it.
-  hand = hand.united(Finger(14, 11, 5, 9));
-  hand = hand.united(Finger(18, 12, 5, 8));
-  hand = hand.united(Finger(22, 13, 4, 8));
-  QPainterPath thumb;
-  thumb.addRoundedRect(QRectF(-3, -2.5, 10, 5), 2.5, 2.5);
-  QTransform lean;
-  lean.translate(6, 19);
-  lean.rotate(35);
-  hand = hand.united(lean.map(thumb)).simplified();
-  return Stamp(
-      hand, {{{14, 0}, {14, 19}}, {{18, 0}, {18, 18}}, {{22, 0}, {22, 18}}, {{12, 26}, {23, 26}}});
+  return DrawHand({
+      {8, 14, 18, 13},                                                  // Palm
+      {11, 24, 13, 6},                                                  // Cuff
+      {{10, 5, 5, 16}, {14, 11, 5, 9}, {18, 12, 5, 8}, {22, 13, 4, 8}}, // Fingers
+      {19, 18, 18},                                                     // CreaseEnds
+      10, {6, 19}, 35,                                                  // Thumb: length, pivot, lean
+  });
 }
 
 } // namespace skinart
